When one of the sweep edge tests fails because its surroundings fail, the report hardly says why. A sweep that cannot be started, or that ends in the wrong way, shows up as a bare wait status such as 32512. A failed fork can even pass the check on the exit status. An input file that could not be written goes unnoticed until a later comparison fails. I want these failures to name the step that failed, how the child ended and what it wrote to standard error, with every present check kept.

Two tests here run the program as a direct child instead of through a shell line: the one with the hostile plot name and the one with the signals. Both fork, change directory, call `execl` and then inspect the raw status from `waitpid`. The expectations themselves are sound. What is weak is what a reader learns when one of them fails, and in one case whether it fails at all.

The worst case is in the plot name test. It never checks that `fork` succeeded. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which with no children left also returns -1, so the `ASSERT_EQ` against `child` holds. `status` is still 0, and 0 decodes as a normal exit with code 0, so the next expectation holds too. The two checks that `pwned` and `y.svg` are absent pass as well, because nothing ran. Only the final look for the picture fails, and it complains of an unreadable file and says nothing of a process that was never created.

The second weakness is the status itself. Suppose the binary path is wrong and `execl` fails with "No such file or directory". The child leaves with 127, and the parent prints a false condition followed by 32512, which is 127 times 256. The reader has to decode that number and then guess which step failed. Exit code 126 is worse in the plot name test, because it covers both a failed `chdir` and a failed `freopen`.

With the new lines the same situation reads differently. `ending` returns "exit status 127", which `EXPECT_EQ` sets beside the expected "exit status 0", and the text of errors.txt follows: "cannot run the program: No such file or directory". For the signal test, take a sweep that refuses its arguments and exits with 2 before the signal is sent. Today the check on the status prints 512. Afterwards it shows "exit status 2" against "signal 15" for SIGTERM, followed by the program's own complaint.

I put the fork and exec into one fixture method, `startSweep`, because both tests need the same sequence and the same reports. The argument vector is built before the fork, so the child only redirects, changes directory and executes. Each of those steps but the redirection of standard error has its own message through `giveUp`, which prints the reason for `errno` and leaves with the same 126 or 127 as now. It flushes `stderr` explicitly, since `_exit` does not flush stdio and I do not want to rely on how a reopened stream is buffered.

The order inside the child matters. Standard error goes to errors.txt first, by its full path, so that a failing `chdir` or a failing redirection of standard output already has a place to be recorded. If errors.txt itself cannot be opened, there is nowhere left to write, and the child can only exit with 126. In that case the parent's call to `errors()` adds its own failure that the file cannot be read, which points in the right direction.

Sending the child's standard error to errors.txt is a visible change: what the program writes there no longer lands in the middle of the test output. It matches what the fixture's `run` does for shell lines, and `listing` already leaves errors.txt out, so the comparison with "table.csv\n" after the signal is not disturbed. The search for the temporary table looks only at names beginning with ".table.csv.", so it does not pick up the new file either.

An obvious alternative is to move both tests onto `run`, which already captures standard error. I decide against it. The signal test needs the pid of the program itself in order to kill it, and through a shell I would be signalling the shell. The plot name contains newlines and both kinds of quotes, and passing it directly as one argument keeps shell quoting out of a test about injection. So direct children stay, and only their reporting improves.

For the outcome I compare strings instead of decoding the status in each test. `waitpid` is called without options that report stopped children, so a child it returns has either exited or been killed by a signal, and two forms are enough. "exit status 0" is produced exactly when `WIFEXITED` holds and the code is 0, and "signal 15" exactly when `WIFSIGNALED` holds with that number. The comparisons are therefore as strict as the present conditions. A failing `waitpid` yields a third text that equals neither, so it still fails the test.

The wait for the temporary table has a gap of its own. `fs::file_size` in its throwing form is called on an entry the iterator has just found. If the sweep fails at that moment and removes its temporary file, the exception leaves the test before `kill` and `waitpid`, and the report is about a missing file and not about the sweep. With the `std::error_code` overload a vanished file simply does not count. On error that overload returns the largest value of its type, which is greater than 0, so the error code has to be tested after the call as well.

`EXPECT_TRUE(writing)` also says nothing beyond the name of the variable. The loop looks 500 times at intervals of 20 ms, so a failure means that about 10 s went by without a table being begun, and the message now says so and adds the standard error. I leave the length of the wait alone. Stopping early when the child has died would save time on a failing run, but it would need a second way of polling the child, and the explanation arrives without it.

The files the tests prepare are the last piece. They are written through a temporary `std::ofstream` whose state nobody checks. On a full disk "earlier\n" may never reach table.csv, and the later comparison would then blame the sweep for damaging a file that was never there. `writeFile` closes the stream before testing it, because buffered data may only fail at that point, and names the path in its failure, much as `readFile` does for reading. The contents written stay the same.

These are tests, so nothing further has to pin them down: the existing expectations keep running on the same command arguments, including `--jobs 2` and the long range in the signal test. When reviewing, I would check that both tests stop with `ASSERT_GT(child, 0)` when there is no child. Without that check the signal test would call `kill` with -1, which addresses every process the user may signal, so the assertion has to stay ahead of it.

@@ -9,13 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "test_support.h"
 
@@ -32,21 +36,67 @@
  protected:
   // What the directory holds besides errors.txt, in order.
   std::string listing() const { return hene::testing::listing(dir_); }
+
+  // Writes a file of the directory; one that cannot be written fails the test,
+  // naming its path.
+  void writeFile(const char* name, const std::string& text) const {
+    std::ofstream out(dir_ / name);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path(name);
+  }
+
+  // Starts `hene sweep OPTIONS` in the directory as a child of the test, with
+  // no shell between, standard error in errors.txt and standard output in
+  // `output` where one is named. Returns its process, -1 when there is none.
+  pid_t startSweep(std::vector<std::string> options, const char* output = nullptr) const {
+    std::string program = HENE_BINARY, command = "sweep";
+    std::vector<char*> words{program.data(), command.data()};
+    for (std::string& option : options) words.push_back(option.data());
+    words.push_back(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // First of all, so that whatever fails next can say so there.
+      if (!std::freopen(path("errors.txt").c_str(), "w", stderr)) _exit(126);
+      if (::chdir(dir_.c_str()) != 0) giveUp("cannot enter the directory", 126);
+      if (output && !std::freopen(output, "w", stdout)) giveUp("cannot redirect the output", 126);
+      ::execv(HENE_BINARY, words.data());
+      giveUp("cannot run the program", 127);
+    }
+    if (child < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+    }
+    return child;
+  }
+
+  // Waits for a child and says how it ended: "exit status N" or "signal N".
+  static std::string ending(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+      return "not waited for: " + std::string(std::strerror(errno));
+    }
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+
+ private:
+  // Ends a child that cannot become the program, the reason on standard error.
+  [[noreturn]] static void giveUp(const char* told, int status) {
+    std::perror(told);
+    std::fflush(stderr);
+    _exit(status);
+  }
 };
 
 TEST_F(SweepEdges, APlotNameCannotAddCommandsToThePlottingScript) {
   ASSERT_TRUE(hene::testing::gnuplotInstalled());
   const std::string name = "x\nsystem(\"touch pwned\")\nset output 'y.svg";
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::chdir(dir_.c_str()) != 0 || !std::freopen("table.csv", "w", stdout)) _exit(126);
-    ::execl(HENE_BINARY, HENE_BINARY, "sweep", "--D", "0.2", "--R1", "5", "--R2", "5", "--L", "100",
-            "--G", "1", "--Lr", "20:40:10", "--plot", name.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const pid_t child = startSweep({"--D", "0.2", "--R1", "5", "--R2", "5", "--L", "100", "--G", "1",
+                                  "--Lr", "20:40:10", "--plot", name},
+                                 "table.csv");
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(ending(child), "exit status 0") << errors();
   EXPECT_FALSE(fs::exists(dir_ / "pwned"));
   EXPECT_FALSE(fs::exists(dir_ / "y.svg"));
   // The picture is under exactly the name asked for.
@@ -54,7 +104,7 @@
 }
 
 TEST_F(SweepEdges, TwoOutputsToOneFileOrOverTheInputAreRefusedBeforeAnyWork) {
-  std::ofstream(dir_ / "designs.csv") << "D,R1,R2,L,Lr,G\n0.2,5,5,100,30,1\n0.2,5,5,100,40,1\n";
+  writeFile("designs.csv", "D,R1,R2,L,Lr,G\n0.2,5,5,100,30,1\n0.2,5,5,100,40,1\n");
   const std::string sweep = "hene sweep " + oneDesign + " --Lr 20:40:10 ";
   struct Case {
     std::string line;
@@ -96,7 +146,7 @@
 
 TEST_F(SweepEdges, AFailedTableLeavesTheEarlierFileAndSaysWhyAndHowFar) {
   for (const char* target : {"table.csv", "picture.svg"}) {
-    std::ofstream(dir_ / target) << "earlier\n";
+    writeFile(target, "earlier\n");
   }
   // A file size limit stands in for a full disk: the write fails part-way.
   EXPECT_EQ(run("ulimit -f 8 && trap '' XFSZ && hene sweep " + oneDesign +
@@ -113,31 +163,27 @@
 
 TEST_F(SweepEdges, ASignalLeavesTheEarlierFileAndNoTemporaryOne) {
   for (const int signal : {SIGTERM, SIGINT}) {
-    std::ofstream(dir_ / "table.csv") << "earlier\n";
-    const pid_t child = ::fork();
-    if (child == 0) {
-      if (::chdir(dir_.c_str()) != 0) _exit(126);
-      // Long enough not to end before the signal, even in a sanitizer build.
-      ::execl(HENE_BINARY, HENE_BINARY, "sweep", "--D", "0.2", "--R1", "5", "--R2", "5", "--L",
-              "100", "--G", "1", "--Lr", "20:400:0.0001", "--out", "table.csv", "--jobs", "2",
-              static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    writeFile("table.csv", "earlier\n");
+    // Long enough not to end before the signal, even in a sanitizer build.
+    const pid_t child =
+        startSweep({"--D", "0.2", "--R1", "5", "--R2", "5", "--L", "100", "--G", "1", "--Lr",
+                    "20:400:0.0001", "--out", "table.csv", "--jobs", "2"});
     ASSERT_GT(child, 0);
     // Wait until the table is being written beside its target.
     bool writing = false;
     for (int i = 0; i < 500 && !writing; ++i) {
       std::this_thread::sleep_for(20ms);
       for (const auto& entry : fs::directory_iterator(dir_)) {
+        // A file removed since it was listed does not count, and must not
+        // throw past the child.
+        std::error_code gone;
         writing = writing || (entry.path().filename().string().starts_with(".table.csv.") &&
-                              fs::file_size(entry.path()) > 0);
+                              fs::file_size(entry.path(), gone) > 0 && !gone);
       }
     }
-    EXPECT_TRUE(writing);
+    EXPECT_TRUE(writing) << "no table was begun beside table.csv in 10 s: " << errors();
     ::kill(child, signal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    EXPECT_EQ(ending(child), "signal " + std::to_string(signal)) << errors();
     EXPECT_EQ(readFile(dir_ / "table.csv"), "earlier\n");
     EXPECT_EQ(listing(), "table.csv\n") << signal;
   }
